The list tests look at only a small part of what ends up in a list's work file. Several check only its size, and one checks a single mark byte. A record with wrong text, a misplaced field or a damaged neighbour could pass unnoticed, even though these files are reopened later.

We want the tests of spilling, own sort keys, updating, closing, a taken window, the full list and shared directories to check every record of the files they build. The 102-byte item record, and how texts are cut, padded and returned, should be tested directly too.

The work file is the only place where a list's items survive once the window has moved on, so its bytes matter as much as the return codes. The present checks sample it thinly. After the 21st append, the spill test asserts only that the file has 20 times 102 bytes. The workstation test does the same for 25 items and the full-list test for 32767. Those assertions prove that the right number of bytes was written, but say nothing about which bytes they are.

The checks that do look at content are narrow. At the end of the spill test, one record of 45 is compared, the one for item 21. The own-sort-key test reads 12 bytes from offset 14. The close-and-reopen test looks at one character, at 2 * 102 + 26, which is the mark of item 3. Everything around those spots can be wrong without a failure.

A concrete case shows the gap. Suppose an update of item 3 writes the correct mark but also blanks the description of item 4. The present line reads index 230, finds 0xAF and passes. With whole records compared, item 3 at offset 204 matches, but item 4 at offset 306 does not: its description should start with "ITEM 4" and holds blanks. The check then stops and names item 4.

I want one way to state what a file should hold, and to use it in each of these tests. `expected_record` builds a record from a code, a sort key, a mark and a description, `built_records` gives the records of the items that `build` appends, and `expect_records` compares a file with a list of records. Each test then states its expectation in terms of items, and the offset arithmetic lives in one place.

The obvious shortcut is to produce the expected bytes with `encode_code_list_item`, which the header already offers. I decide against it for the expected side. The engine probably writes its files through that function, so a mistake in the layout would appear on both sides and cancel out. Concatenating the fields in the test, with two NULs for the element number, keeps the expectation independent and lets the encoder itself be tested against it.

`expect_records` checks the total size first and then walks the records. The size check matters because a loop over the expected records alone would miss surplus bytes at the end. The walk stops at the first difference, since a shifted file of 32767 records would otherwise print thousands of failures for one cause. If the file is too short, the missing record reads as an empty string, so the helper fails cleanly and never calls `substr` past the end.

In the spill test the two stages need different expectations. After item 21 arrives, the file holds items 1 to 20 exactly as built. After the build ends it holds 45 records: item 21 carries the mark 0xAF, and items 22 to 45 have the plain description "ITEM" because that loop appends them without a number. The old comparison of item 21 is still made, as one element of the full list, so no check is lost.

The own-key test becomes stricter in the same way. The code "SMITH JOHN  000123456789" must give a record whose first 12 bytes are the name padded with blanks, followed by two NULs, then "000123456789", a blank mark and the description "A". Today only the sort key's bytes are read from the file. The new comparison covers all 102 bytes, including the zero element number that this engine leaves.

Updating deserves a test of its own, because that is where a neighbour is most easily damaged. I use 45 items and the default capacity of 20, and update items 1, 20, 21 and 45, then item 21 again to clear its mark. Those are the two ends of the list and both sides of a window boundary. After each step the whole file is compared, with only the updated record changed in the expectation. The marked count is checked alongside: 1, 1, 2, 3 and 2, since the 0xFE mark on item 20 does not count.

The refusals need the same attention. In the closed-list part, an update of item 2 answers 52, and the file should still hold what it held before the close. For a memory list whose window was taken, the operations answer 9, so the file list's five records must be as they were built, and the memory list must not have acquired a work file. A return code alone does not show that nothing was written.

The item functions declared in `code_list.h` are meant to be shared with another engine, so I test them without a list. The element number is the field the work-file engine always leaves at 0, which means no file check can reveal its byte order. Encoding 0x0102 must put 0x02 at offset 12 and 0x01 at offset 13. I also take 0, 1 and -2, the last to cover the sign on the way back.

A short record has a documented meaning: the missing part reads as NULs, as a read past the end of the file leaves it. Cutting a record after 18 bytes makes a good case because the cut falls inside the sort key. The code is complete, the sort key is "KEY7" followed by eight NULs, the mark is one NUL and the description is 75 NULs. A decoder that padded with blanks would fail here.

For cutting and padding, a small table is enough. Without an own key, "ABCDEFGHIJKLMNO" is stored as "ABCDEFGHIJKL", and the sort key is the same text. With an own key, the sort key is "MNO" padded to 12, and reading the item back gives 24 characters. A code of 26 letters loses its last two. Every row also passes a description of 80 characters, which must come back as 75, and an empty mark must be stored as a blank and returned as empty.

The cost is modest. The full-list test now builds 32767 expected strings of 102 bytes, a little over 3 MB, which is small beside the appends that it already performs. The engine's behaviour is not touched. The only new include is `<vector>`, for the lists of records. All of the expectations follow from the documented layout or from what these tests already assert, so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "lib/system/text_helpers.h"
 #include "tests/lib/ui/lists/lists_fixture.h"
@@ -16,6 +17,44 @@
 
 using namespace lib::ui;
 using lists_test::ListsTest;
+
+constexpr size_t kRecordBytes = kCodeListItemBytes;
+
+// A text padded with blanks to the width of its field.
+std::string padded(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// The record of an item as code_list.h lays it out, element 0. It is put
+// together here and not by encode_code_list_item, so that a mistake in
+// the encoder cannot hide in the expectation.
+std::string expected_record(const std::string& code, const std::string& key,
+                            const std::string& mark, const std::string& desc) {
+  return padded(code, kCodeBytes) + std::string(2, '\0') + padded(key, kCodeBytes) + mark +
+         padded(desc, kDescBytes);
+}
+
+// The records of items 1 to count as ListsTest::build appends them.
+std::vector<std::string> built_records(int count) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string code = "C" + std::to_string(i);
+    records.push_back(expected_record(code, code, " ", "ITEM " + std::to_string(i)));
+  }
+  return records;
+}
+
+// Checks that the bytes of a work file are these records and nothing
+// more; stops at the first record that differs.
+void expect_records(const std::string& bytes, const std::vector<std::string>& records) {
+  EXPECT_EQ(bytes.size(), records.size() * kRecordBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t at = i * kRecordBytes;
+    const std::string found = at < bytes.size() ? bytes.substr(at, kRecordBytes) : std::string();
+    ASSERT_EQ(found, records[i]) << "item " << i + 1;
+  }
+}
 
 TEST_F(ListsTest, MemoryListSpillsToItsWorkFile) {
   const int16_t t = build(kCLCreateMemory, 20);
@@ -29,7 +68,7 @@
   int16_t table = t;
   ASSERT_EQ(op(kCLAppend, table, 0, "C21", "\xAF", "ITEM 21").rc, 0);
   EXPECT_EQ(list.State, 2);
-  EXPECT_EQ(work_file(t).size(), 20u * 102);
+  expect_records(work_file(t), built_records(20));
   EXPECT_EQ(CodeListBlock.ItemWindow.Lower, 21);
   EXPECT_EQ(CodeListBlock.ItemWindow.Upper, 40);
   for (int i = 22; i <= 45; ++i) {
@@ -39,12 +78,14 @@
   EXPECT_EQ(end.rc, 0);
   EXPECT_EQ(end.n, 45);
   EXPECT_EQ(CodeListBlock.LastTable, t);
-  const std::string bytes = work_file(t);
-  ASSERT_EQ(bytes.size(), 45u * 102);
-  // Item 21 at (21 - 1) x 102: code, element 0, sort key, mark, description.
-  const std::string expected = "C21         " + std::string(2, '\0') + "C21         " + "\xAF" +
-                               "ITEM 21" + std::string(68, ' ');
-  EXPECT_EQ(bytes.substr(20 * 102, 102), expected);
+  // Item 21 is marked; the items after it have no number in the description.
+  std::vector<std::string> records = built_records(20);
+  records.push_back(expected_record("C21", "C21", "\xAF", "ITEM 21"));
+  for (int i = 22; i <= 45; ++i) {
+    const std::string code = "C" + std::to_string(i);
+    records.push_back(expected_record(code, code, " ", "ITEM"));
+  }
+  expect_records(work_file(t), records);
   EXPECT_EQ(list.Marked, 1);
   EXPECT_EQ(reports(), "");
 
@@ -53,6 +94,76 @@
     const lists_test::Call got = op(kCLGet, table, n);
     EXPECT_EQ(got.rc, 0);
     EXPECT_EQ(got.code, lib::system::PadText("C" + std::to_string(n), " ", "R", 12));
+  }
+}
+
+// The item functions by themselves, as another engine would use them.
+TEST_F(ListsTest, ItemRecordAndBack) {
+  for (int16_t element : {0, 1, 0x0102, -2}) {
+    SCOPED_TRACE(element);
+    CodeListItem item;
+    item.Code = padded("C7", kCodeBytes);
+    item.Element = element;
+    item.SortKey = padded("KEY7", kCodeBytes);
+    item.Mark = "\xFE";
+    item.Desc = padded("ITEM 7", kDescBytes);
+    // The element number, low byte first.
+    std::string expected = expected_record("C7", "KEY7", "\xFE", "ITEM 7");
+    const auto bits = static_cast<uint16_t>(element);
+    expected[12] = static_cast<char>(bits & 0xFF);
+    expected[13] = static_cast<char>(bits >> 8);
+    const std::string bytes = encode_code_list_item(item);
+    EXPECT_EQ(bytes, expected);
+
+    const CodeListItem back = decode_code_list_item(bytes);
+    EXPECT_EQ(back.Code, item.Code);
+    EXPECT_EQ(back.Element, element);
+    EXPECT_EQ(back.SortKey, item.SortKey);
+    EXPECT_EQ(back.Mark, item.Mark);
+    EXPECT_EQ(back.Desc, item.Desc);
+  }
+}
+
+TEST_F(ListsTest, ShortRecordReadsAsNuls) {
+  // Cut after four characters of the sort key.
+  const std::string whole = expected_record("C7", "KEY7", "\xAF", "ITEM 7");
+  const CodeListItem cut = decode_code_list_item(whole.substr(0, 18));
+  EXPECT_EQ(cut.Code, "C7          ");
+  EXPECT_EQ(cut.Element, 0);
+  EXPECT_EQ(cut.SortKey, "KEY7" + std::string(8, '\0'));
+  EXPECT_EQ(cut.Mark, std::string(1, '\0'));
+  EXPECT_EQ(cut.Desc, std::string(kDescBytes, '\0'));
+}
+
+TEST_F(ListsTest, ItemTextsAreCutAndPadded) {
+  struct Case {
+    const char* code;
+    const char* mark;
+    bool own_key;
+    const char* stored;
+    const char* key;
+    const char* got;  // the code as get returns it
+  };
+  const Case cases[] = {
+      {"C1", "", false, "C1", "C1", "C1          "},
+      {"ABCDEFGHIJKLMNO", "\xAF", false, "ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLMNO", "\xFE", true, "ABCDEFGHIJKL", "MNO", "ABCDEFGHIJKLMNO         "},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", " ", true, "ABCDEFGHIJKL", "MNOPQRSTUVWX",
+       "ABCDEFGHIJKLMNOPQRSTUVWX"},
+  };
+  const std::string long_desc(kDescBytes + 5, 'D');
+  const std::string cut_desc(kDescBytes, 'D');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.own_key ? " own key" : ""));
+    const CodeListItem item = make_code_list_item(c.code, c.mark, long_desc, c.own_key);
+    const std::string mark = *c.mark == '\0' ? " " : c.mark;
+    EXPECT_EQ(encode_code_list_item(item), expected_record(c.stored, c.key, mark, cut_desc));
+
+    lists_test::Call got;
+    code_list_get_texts(item, c.own_key, got.code, got.mark, got.desc);
+    EXPECT_EQ(got.code, c.got);
+    EXPECT_EQ(got.mark, lib::system::TrimRight(c.mark));
+    EXPECT_EQ(got.desc, cut_desc);
   }
 }
 
@@ -103,7 +214,7 @@
   const CodeListItem& item = CodeListBlock.ItemWindow.at(1);
   EXPECT_EQ(item.Code, "SMITH JOHN  ");
   EXPECT_EQ(item.SortKey, "000123456789");
-  EXPECT_EQ(work_file(t).substr(14, 12), "000123456789");
+  expect_records(work_file(t), {expected_record("SMITH JOHN", "000123456789", " ", "A")});
 }
 
 TEST_F(ListsTest, BadCallsAreReported) {
@@ -140,6 +251,30 @@
               std::string::npos)
         << added;
   }
+}
+
+TEST_F(ListsTest, UpdateRewritesOnlyItsRecord) {
+  int16_t t = build(kCLCreateFile, 45);
+  ASSERT_EQ(op(kCLEndBuild, t).rc, 0);
+  std::vector<std::string> records = built_records(45);
+  expect_records(work_file(t), records);
+  struct Step {
+    int16_t n;
+    const char* mark;
+    int16_t marked;
+  };
+  // Both ends of the list and both sides of a window's edge (capacity 20).
+  const Step steps[] = {{1, "\xAF", 1}, {20, "\xFE", 1}, {21, "\xAF", 2}, {45, "\xAF", 3},
+                        {21, " ", 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.n);
+    const std::string code = "U" + std::to_string(s.n);
+    ASSERT_EQ(op(kCLUpdate, t, s.n, code, s.mark, "NEW TEXT").rc, 0);
+    records[static_cast<size_t>(s.n - 1)] = expected_record(code, code, s.mark, "NEW TEXT");
+    expect_records(work_file(t), records);
+    EXPECT_EQ(op(kCLMarkedCount, t).n, s.marked);
+  }
+  EXPECT_EQ(reports(), "");
 }
 
 TEST_F(ListsTest, EveryListWithAWorkFileLeavesNoNumber) {
@@ -212,6 +347,9 @@
     EXPECT_EQ(CodeListBlock.ItemWindow.Lower, before.Lower);
     EXPECT_EQ(CodeListBlock.ItemWindow.Items[1].Code, before.Items[1].Code);
   }
+  // The file list's records are as built; the memory list got no file.
+  expect_records(work_file(file_list), built_records(5));
+  EXPECT_FALSE(work_file_exists(memory_list));
   EXPECT_EQ(op(kCLCount, m).n, 3);  // the descriptor still answers
   EXPECT_EQ(op(kCLGet, f, 2).code, "C2          ");
   EXPECT_NE(reports().find("STATUS CODE:           9  MODULE: TXUISCLR/SetCodeList%"),
@@ -223,7 +361,9 @@
   ASSERT_EQ(op(kCLEndBuild, t).rc, 0);
   ASSERT_EQ(op(kCLUpdate, t, 3, "C3", "\xAF", "ITEM 3").rc, 0);
   // Update writes through at once.
-  EXPECT_EQ(work_file(t)[2 * 102 + 26], '\xAF');
+  std::vector<std::string> records = built_records(30);
+  records[2] = expected_record("C3", "C3", "\xAF", "ITEM 3");
+  expect_records(work_file(t), records);
 
   ASSERT_EQ(op(kCLClose, t).rc, 0);
   EXPECT_EQ(CodeListBlock.Tables[t].State, 3);
@@ -236,6 +376,7 @@
   // holds them.
   EXPECT_EQ(op(kCLGet, t, 1).rc, 52);
   EXPECT_EQ(op(kCLUpdate, t, 2, "C2", "\xAF", "ITEM 2").rc, 52);
+  expect_records(work_file(t), records);  // as before the close
   EXPECT_EQ(op(kCLMarkedCount, t).n, 1);
 
   ASSERT_EQ(op(kCLReopen, t, 1).rc, 0);
@@ -274,7 +415,12 @@
   ASSERT_EQ(c.rc, 0);
   EXPECT_EQ(op(kCLAppend, t, 0, "32768").rc, kCLOverflow);
   ASSERT_EQ(op(kCLEndBuild, t).n, 32767);
-  EXPECT_EQ(work_file(t).size(), 32767u * 102);
+  std::vector<std::string> records;
+  for (int i = 1; i <= 32767; ++i) {
+    const std::string code = std::to_string(i);
+    records.push_back(expected_record(code, code, " ", ""));
+  }
+  expect_records(work_file(t), records);
   EXPECT_EQ(op(kCLGet, t, 32767).code, "32767       ");
 }
 
@@ -310,7 +456,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ / "TRACE/WKSEL102.TMP"));  // freed there
   // This workstation's list is as it was.
-  EXPECT_EQ(work_file(t).size(), 25u * 102);
+  expect_records(work_file(t), built_records(25));
   EXPECT_EQ(op(kCLGet, table, 25).code, "C25         ");
 }
 
